The part payment crash tests kill the till during the payment, but the start that has to recover that payment is always left to finish. A power cut can hit that start too, and losing the booking or making it twice there would put the cash and clerk totals wrong. Cover a start that is killed after any of its commits to the media database, both for a payment not yet booked and for one already booked. The kill test also accepts a child ended by any signal; it should accept only the intended kill.

The kill test forks a child that runs PayPart with kill_process set, waits for it, and then expects AfterStart to give kPaid twice. It does this for CloseStep::kRowsWritten and for CloseStep::kBooked, so the payment is interrupted on both sides of its commit. The starts that follow are ordinary ones, which run to their end in the parent process. No run here asks what happens when the recovering start is itself cut short.

That moment matters because the recovering start is the one that writes the booking when the payment stopped at kRowsWritten. If it commits the totals and dies before it has finished, the start after it finds a sale file that still carries the CASH and STILL DUE lines. It then has to know that they are booked. A mistake there would show as Cash=40 and clerk_total=40 in the text that AfterStart returns, where kPaid says 20 for both. A lost booking would show as totals without the 20.

The present kill test has a smaller weakness as well. Its only condition on how the child ended is WIFSIGNALED(status), which is true for every terminating signal. Take a child that dies of SIGSEGV while it handles the tender: the assertion holds, and the test goes on to report about a kill that never happened. If the crash falls after the lines are written, the recovery could even make the rest of the test pass. With a check on WTERMSIG, signal 11 is not SIGKILL, and the child did not exit with status 3 either, so the test fails at once with the wait status in the message.

Both needs meet in the fork and wait code, so I move it into one helper, KilledRunning. It takes the work to do in the child and returns true when SIGKILL ended it. It returns false when the work ran through to _exit(3), and any other end is recorded as a failure. The helper returns a bool, so the ASSERT macros cannot be used inside it. A failed fork therefore becomes ADD_FAILURE and a return of false, and the existing test keeps its hard stop by wrapping the call in ASSERT_TRUE.

For the start, I use AfterEachCommit on program.till.media(), the hook that the shared fixture uses for the same purpose. The counter is declared before the program, because the hook holds a reference to it and the program is destroyed when the function ends normally. Declared after the program, it would be gone first, and a commit made during shutdown would write through a dangling reference.

The fixture already offers StartKilledAfterCommit, and I considered calling it directly. It also renews the log marks and queues an OK for a message about files from different copies. The starts in these tests only build a TillProgram and show the form, and I want the killed start to be the same kind of start as the ones that check it. A queued answer would also hide an unexpected message box, which a plain part payment should not raise. The cost is a few similar lines in StartKilled, which I accept because the process handling is shared with the existing kill test.

I do not want to write down how many commits a start makes, since that is a detail of the recovery and may change. KillNextStartAtEachCommit therefore prepares a fresh directory for each round, kills the payment after the given step, and kills the next start after commit 1, then 2, and so on. When a start makes fewer commits than asked for, it runs through, the checks are made once more, and the loop ends. Since a start makes a finite number of commits, the loop is finite too.

Take kRowsWritten and the first round. Today there is no start that dies here, so nothing is compared. With the new case, the payment of 20 is killed with its lines in the sale file, the next start is killed after its first commit to the media database, and two further starts must each return kPaid, with Cash=20 and due=34.15. The same holds in every later round, whichever commit the kill follows.

A loop that stops at the first start which is not killed could pass without killing anything. For a payment that stopped at kRowsWritten, the start must commit its booking, so I expect at least one killed start. For a payment that stopped at kBooked, the start may have nothing left to commit. I make no claim about the count there, and the value of that case is that kPaid still holds after one more start, killed or not.

I interrupt the payment by a kill and not by the thrown CutShort. The existing kill test already relies on both steps being reached that way, so the set-up rests on something these tests establish. It also gives the harsher sequence, two sudden deaths in a row with no destructor run between them. If the payment is not killed, the helper function reports it and returns 0 instead of going on with a state that means nothing.

The sale, the amount of 20, PayPart, AfterStart and kPaid all stay as they are. Both existing kill cases still run with the same comparisons, and their condition on the child becomes stricter. The failure messages name the step and the commit, so a broken recovery can be placed without repeating the whole series. The opening comment gains a sentence about the killed start. What remains to be checked is the running time, as each round copies fresh databases, but the number of commits in a start is probably small.

@@ -1,12 +1,14 @@
 // A part payment (its tender and STILL DUE rows) cut short between its lines
 // reaching SALE.NEW and its booking committing, by an error or by the
 // process being killed: the next start books it, once; one that committed
-// is never booked again.
+// is never booked again. A start killed in its turn neither loses the
+// booking nor makes it twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,26 @@
   dir.Write("SALE.NEW", kOpenSale);
 }
 
+// Does `run` in a process of its own: true when SIGKILL ended it, false when
+// it ran through. Any other end fails the test.
+template <class Run>
+bool KilledRunning(Run run) {
+  const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
+  if (child == 0) {
+    run();
+    _exit(3);  // not killed: the moment was never reached
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << "wait status " << status;
+  return killed;
+}
+
 // The start that finds the sale open, and CASH 20 on it.
 void PayPart(const files::DataDirectory& data, std::optional<CloseStep> stop_after, bool kill_process) {
   basic::TestClock clock = SaleClock();
@@ -41,6 +63,20 @@
   program.form.stop_after = stop_after;
   program.form.kill_process = kill_process;
   program.form.TenderCash(basic::Currency::FromInt(20));
+}
+
+// A start killed once its `commit`th commit to media.mdb has gone through;
+// false when it makes fewer and runs through.
+bool StartKilled(const files::DataDirectory& data, int commit) {
+  return KilledRunning([&] {
+    basic::TestClock clock = SaleClock();
+    int made = 0;  // outlives the program, whose commits count on it
+    TillProgram program(data, clock);
+    program.till.media().AfterEachCommit([&made, commit] {
+      if (++made == commit) std::raise(SIGKILL);
+    });
+    program.form.Show();
+  });
 }
 
 // A start, and what it shows and books.
@@ -64,6 +100,24 @@
     "Cash=20\nclerk_total=20\ndue=34.15\ntendered=1\n--- SALE.NEW\n" + std::string(kOpenSale) +
     "\"0\",\"CASH\",0,20,1,0,0\r\n\"0\",\"STILL DUE\",0,34.15,1,0,0\r\n";
 
+// A payment killed after `step`, and the next start killed after each of its
+// commits in turn, every time on a fresh sale: the starts after it show the
+// payment booked once. Returns how many starts were killed.
+int KillNextStartAtEachCommit(CloseStep step) {
+  for (int commit = 1;; ++commit) {
+    common_test::TempDataDir dir;
+    PrepareSale(dir);
+    if (!KilledRunning([&] { PayPart(dir.data(), step, true); })) {
+      ADD_FAILURE() << "payment not killed after step " << static_cast<int>(step);
+      return 0;
+    }
+    const bool killed = StartKilled(dir.data(), commit);
+    EXPECT_EQ(AfterStart(dir), kPaid) << "step " << static_cast<int>(step) << ", start's commit " << commit;
+    EXPECT_EQ(AfterStart(dir), kPaid) << "step " << static_cast<int>(step) << ", start's commit " << commit;
+    if (!killed) return commit - 1;
+  }
+}
+
 TEST(PartPaymentCutShort, APaymentThatCommittedIsNotBookedAgain) {
   common_test::TempDataDir dir;
   PrepareSale(dir);
@@ -84,18 +138,21 @@
   for (CloseStep step : {CloseStep::kRowsWritten, CloseStep::kBooked}) {
     common_test::TempDataDir dir;
     PrepareSale(dir);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      PayPart(dir.data(), step, true);
-      _exit(3);  // not killed: the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(KilledRunning([&] { PayPart(dir.data(), step, true); }))
+        << "not killed after step " << static_cast<int>(step);
     EXPECT_EQ(AfterStart(dir), kPaid) << "killed after step " << static_cast<int>(step);
     EXPECT_EQ(AfterStart(dir), kPaid) << "killed after step " << static_cast<int>(step);
   }
 }
 
+TEST(PartPaymentCutShort, TheStartThatBooksThePaymentKilledAfterAnyOfItsCommits) {
+  // The booking itself is a commit, so one start at least is killed.
+  EXPECT_GE(KillNextStartAtEachCommit(CloseStep::kRowsWritten), 1);
+}
+
+TEST(PartPaymentCutShort, AStartAfterTheBookingKilledAfterAnyOfItsCommits) {
+  // Such a start may have nothing to commit: it then runs through.
+  KillNextStartAtEachCommit(CloseStep::kBooked);
+}
+
 }  // namespace
